Noise reduction and the filter effects each work out for themselves whether there is a usable selection, and taking a noise profile repeats the same test the other way round. The noise dialog's strength and sensitivity are also read in one place for the preview and in another for the step. Nothing ties these copies together, so a later change to one could make a command cover other frames than its siblings, or apply something other than what was heard. Please state each rule once in this file, with today's ranges, messages and results unchanged.

The handlers here all answer the same question before they call the document: which frames does this command cover? ApplyToSelection takes OrderedSelection, computes a flag named part from HasSelection and s != e, and passes either the two ends or 0 and 0. NoiseReductionActionExecute does exactly the same after its dialog closes. NoiseProfileActionExecute has the opposite test, !view.HasSelection() || s == e, and shows an error when it holds. That is one rule written out three times, with the explanation of a selection whose ends meet standing fully only beside the first.

The second repetition matters more to the user. In noise reduction, the preview callback builds a TPreviewEffect from dialog->Strength() and dialog->Sensitivity(), and the step later reads noiseDialog_->Strength() and noiseDialog_->Sensitivity() on its own. The two agree today, because both names point at the same dialog and both read the same getters. But if someone adjusts a value in the callback, for example by rounding it, the preview plays one thing and the step applies another, and neither the compiler nor a reader of one half would notice.

So I want two small pieces for the range. SelectedFrames gives the ordered ends when the selection covers some sound, and std::nullopt when there is no selection or its ends meet. StepRange builds on it and gives the pair the document expects, with 0..0 standing for the whole sound. The filters and noise reduction use StepRange, while the profile uses SelectedFrames directly, because it has to tell a missing selection apart from a range.

I could have only StepRange and let the profile compare the two ends, since a range with equal ends can only mean that nothing is selected. That would work, but it makes the profile handler depend on 0..0 as a marker, when 0..0 is really a convention for the requests that accept the whole sound. Twavefile documents the empty range as the whole sound for ApplyFilter and ReduceNoise, and it says no such thing for GetNoiseProfile. An optional states the difference in the type, and the error branch becomes a plain test for its absence.

For the noise values, I build the TPreviewEffect in one function, DenoiseEffect, which reads the dialog at the moment it is called. The preview callback returns its result, and the step calls it again once the dialog is confirmed and passes denoiseDb and sensitivity to ReduceNoise. TPreviewEffect already has fields for both numbers, so no new structure is needed. The function must be called again after the dialog rather than keeping a value captured before it opens, because the user changes the boxes while it is open.

The three dialogs also receive their preview through the same lambda, which calls SetPreview on whichever dialog it captured. The dialog classes derive from QDialog separately and each declares its own SetPreview, so there is no common base through which to call it. A small function template, AttachTo, covers all three and returns the std::function that RunWithPreview takes as its second argument. Adding a shared base class would mean changing three headers for one line of behaviour, which is out of proportion.

All of this can live in an unnamed namespace at the top of the file. The alternative is private members of TCommands, but none of these functions needs anything from that class: the range functions need a const TWaveView, and the others need only the dialog. Keeping them local leaves commands.h and its users alone. RunWithPreview stays a member called from the handlers, since it is private and the free functions have no access to it.

A few values show that the ranges hold. With a selection of 1000..9000, part is true today and the document receives 1000 and 9000; SelectedFrames returns that pair and StepRange passes it through. With a click that leaves 500..500, part is false and the filters and noise reduction send 0..0, while the profile shows "noiseselect". In the new form SelectedFrames gives std::nullopt, StepRange turns that into 0..0, and the profile handler takes the same error branch.

The case where HasSelection is false while the stored ends still differ deserves attention, because ClearSelection only resets the flag. If the old ends are 1000..9000, the present lines give 0..0, since part requires the flag. SelectedFrames must therefore test the flag as well as the ends, and it does. It also keeps calling OrderedSelection before looking at the flag, as the handlers do now, so the view is asked the same questions as before.

The preview's values stay the same too. If the boxes hold a strength of 12 and a sensitivity of 0.3, the callback today fills denoiseDb with 12 and sensitivity with 0.3, and the step passes 12 and 0.3 to ReduceNoise. With DenoiseEffect both come from the same assignments, and the numbers are copied as doubles with no conversion. The callback then returns a TPreviewEffect, which converts to the optional that RunWithPreview expects, so it never reports that there is nothing to preview, just as today.

Several things must stay where they are. The equalizer's callback still returns std::nullopt when every band is flat, so only the way its dialog receives the preview changes. The filter callback still builds its settings from the effect name and the current values. The message after a refused ReduceNoise remains "noiseprofileneeded". One could argue that this message is imprecise for other refusals, but a better one would need a text from the catalogue, and that is a separate question from stating these rules once.

Tests should pin down the ranges through the commands rather than through the local functions. For a filter and for noise reduction, a real selection should change only its own frames, and both a selection whose ends meet and a cleared selection should cover the whole sound. For the profile, the last two should give the "noiseselect" error and leave HasNoiseProfile as it was. For noise reduction, it is also worth setting both boxes away from their initial values and checking that the confirmed step equals a direct ReduceNoise with those numbers.

@@ -9,16 +9,47 @@
 #include "shelltexts.h"
 #include "wavfile.h"
 
+namespace {
+
+// The ends of a selection that covers some sound, in order. Nothing without a selection, or for
+// one whose ends meet, say 500..500 after a click, which counts as none.
+std::optional<std::pair<int64_t, int64_t>> SelectedFrames(const TWaveView& view) {
+    const auto range = view.OrderedSelection();
+    if (!view.HasSelection() || range.first == range.second) return std::nullopt;
+    return range;
+}
+
+// The range to send with a step: the selected frames, or 0..0, which the document takes as the
+// whole sound.
+std::pair<int64_t, int64_t> StepRange(const TWaveView& view) {
+    return SelectedFrames(view).value_or(std::pair<int64_t, int64_t>{0, 0});
+}
+
+// What RunWithPreview calls to hand `dialog` its preview.
+template <class TDialog>
+std::function<void(TEffectPreview*)> AttachTo(TDialog* dialog) {
+    return [dialog](TEffectPreview* p) { dialog->SetPreview(p); };
+}
+
+// Noise reduction with the dialog's values at the moment of the call. The preview and the step
+// both take their values from here, so what is applied is what was heard.
+TPreviewEffect DenoiseEffect(const TNoiseDialog& dialog) {
+    TPreviewEffect p;
+    p.kind = TPreviewEffect::kDenoise;
+    p.denoiseDb = dialog.Strength();
+    p.sensitivity = dialog.Sensitivity();
+    return p;
+}
+
+}  // namespace
+
 // Runs a filter over the selection, or over the whole sound when the document is given the range
 // 0..0. Nothing else happens if the document turns the filter down.
 void TCommands::ApplyToSelection(const TFilterSettings& settings) {
     TWaveView& view = form_.View();
-    const auto [s, e] = view.OrderedSelection();
-    // A selection whose ends meet, say 500..500 after a click, counts as none, so the range sent
-    // is 0..0 and the filter covers the whole sound.
-    const bool part = view.HasSelection() && s != e;
+    const auto [s, e] = StepRange(view);
     Twavefile& doc = form_.Document();
-    if (!doc.ApplyFilter(settings, part ? s : 0, part ? e : 0)) return;
+    if (!doc.ApplyFilter(settings, s, e)) return;
     // A new length leaves no selection that would still mean what it meant.
     if (FindFilterEffect(settings.effect)->build(settings.values, int(doc.SampleRate()))
             .lengthRatio != 1.0)
@@ -39,7 +70,7 @@
     // preview; the third builds the effect to hear from the dialog's values at the moment it is
     // called.
     const bool ok = RunWithPreview(
-        *dialog, [dialog](TEffectPreview* p) { dialog->SetPreview(p); },
+        *dialog, AttachTo(dialog),
         [dialog, effect]() -> std::optional<TPreviewEffect> {
             TPreviewEffect p;
             p.filter = {effect, dialog->Values()};
@@ -59,7 +90,7 @@
     eqDialog_->Prepare();
     TEqDialog* dialog = eqDialog_;
     const bool ok = RunWithPreview(
-        *dialog, [dialog](TEffectPreview* p) { dialog->SetPreview(p); },
+        *dialog, AttachTo(dialog),
         [dialog]() -> std::optional<TPreviewEffect> {
             TPreviewEffect p;
             p.filter = {"eq", dialog->Values()};
@@ -75,17 +106,16 @@
 
 void TCommands::NoiseProfileActionExecute() {
     if (!form_.Loaded()) return;
-    const TWaveView& view = form_.View();
-    const auto [s, e] = view.OrderedSelection();
     // Unlike the filters, a profile needs a real selection: none, or one whose ends meet, gets an
     // error instead of a profile.
-    if (!view.HasSelection() || s == e) {
+    const auto range = SelectedFrames(form_.View());
+    if (!range) {
         form_.Dialogs().Error(MsgText("noiseselect"));
         return;
     }
     // The profile stays in the document; NoiseReductionActionExecute checks for it before it opens
     // its dialog.
-    form_.Document().GetNoiseProfile(s, e);
+    form_.Document().GetNoiseProfile(range->first, range->second);
 }
 
 void TCommands::NoiseReductionActionExecute() {
@@ -98,21 +128,13 @@
     if (!noiseDialog_) noiseDialog_ = new TNoiseDialog(&form_);
     noiseDialog_->Prepare();
     TNoiseDialog* dialog = noiseDialog_;
-    const bool ok = RunWithPreview(
-        *dialog, [dialog](TEffectPreview* p) { dialog->SetPreview(p); },
-        [dialog]() -> std::optional<TPreviewEffect> {
-            TPreviewEffect p;
-            p.kind = TPreviewEffect::kDenoise;
-            p.denoiseDb = dialog->Strength();
-            p.sensitivity = dialog->Sensitivity();
-            return p;
-        });
+    const bool ok = RunWithPreview(*dialog, AttachTo(dialog),
+                                   [dialog] { return DenoiseEffect(*dialog); });
     if (!ok) return;
-    const TWaveView& view = form_.View();
-    const auto [s, e] = view.OrderedSelection();
-    const bool part = view.HasSelection() && s != e;
+    const auto [s, e] = StepRange(form_.View());
+    // Read again: the values may have changed since the preview last asked for them.
+    const TPreviewEffect accepted = DenoiseEffect(*dialog);
     // A false result shows the same message as a missing profile.
-    if (!doc.ReduceNoise(part ? s : 0, part ? e : 0, noiseDialog_->Strength(),
-                         noiseDialog_->Sensitivity()))
+    if (!doc.ReduceNoise(s, e, accepted.denoiseDb, accepted.sensitivity))
         form_.Dialogs().Error(MsgText("noiseprofileneeded"));
 }
